When a package check in the build command tests fails, the output says too little. Two of the soundness checks report only that the value was false, and the Windows one shows just the first problem. Looking up a stored file that is absent gives its name, but neither the package nor what it does hold. An entry reaching past the end of the file ends the test with a bare exception or comes back silently shortened. Failures should list the problems found and say which package and entry are wrong, so that a broken build can be diagnosed from the test log.

The fixture reads packages back in two ways, and both are poor at explaining a failure. The article course test and the single-file course test use EXPECT_TRUE(report.Sound()) with no message, so a failing run prints the expression and the word false. The report already holds the reasons, because Sound() is simply problems.empty(), and problems is a list of strings. WindowsBuild does better, but it streams report.problems.front() and so drops any problem after the first.

The second way is Stored, which cuts one entry out of the file. For an unknown name it records "no entry" and the name, nothing more. The tests ask for many names from several packages, so I want the message to carry the package path, the file size and the names that are present. The size matters because ReadFileBytes gives an empty string for a file that cannot be opened. A report of 0 bytes then separates a missing or empty package from one that merely lacks the entry.

Stored also trusts the directory when it calls bytes.substr(entry.offset, entry.size). Take a file of 1000 bytes and an entry with offset 1200 and size 50. Today substr throws std::out_of_range, which ends the test body with a text that names neither the entry nor the package. With offset 900 and size 200, substr returns the 100 bytes that exist and says nothing. A caller searching for absent text could then pass on a truncated page. InspectPackage checks the directory's bounds, but it reports a fault as a problem and probably still returns the entry, so Stored cannot rely on that check.

With the new bounds test both inputs record a failure. The first fails because 1200 is greater than 1000, the second because 200 is greater than 1000 - 900. The message gives the offset, the size and the file size, and Stored returns an empty string, as it does for an unknown name. I write the second comparison as a subtraction after the offset has been checked, so it cannot wrap around. An entry that ends exactly at the last byte is still accepted, because both comparisons are strict. The comment above Stored promises a recorded failure only for an unknown name, so it has to mention this case too.

For soundness I prefer a helper that returns testing::AssertionResult over streaming a joined string at each check. GoogleTest prints the message of such a result by itself, so a check stays as short as EXPECT_TRUE(IsSound(report)) and nobody can forget the explanation. Extending the front() approach to the other two tests would be smaller, but it would still hide later problems. The list can hold more than one: a failed brand check and a package table failure can stand side by side. For a report with those two problems, the Windows check shows only the first today, and the new one says there are 2 and puts each on its own line.

IsSound still decides through report.Sound(), so what counts as a sound package does not change. The helper belongs in the BuildCommand fixture as a static member beside Inspect, because WindowsBuild derives from that fixture and can call it directly. The comment in the Windows test about front() being evaluated only on failure loses its subject, so it goes along with the expression it explains.

I keep ADD_FAILURE in Stored and do not turn it into a fatal assertion. Stored returns a string, and GoogleTest's fatal assertions need a function returning void. Going on after the failure also lets the loop over the five parts report each part that is wrong. For the list of names I use Names with testing::PrintToString, which quotes each string, so a stray space in a name shows up.

These checks should all pass with the program as it stands, since a sound package has its entries inside the file. What they pin down more firmly is that a stored file is complete: an entry whose recorded size exceeds the bytes available now fails at the lookup. I add no test for the helpers themselves, because provoking their failures would mean damaging a package by hand, and this fixture exists to check what the build writes.

@@ -37,17 +37,27 @@
     void SetUp() override { stubFile = work.Write("stub.bin", FakeStub()); }
 
     // Reads the package from disk again and cuts out the first entry with this name, with offsets
-    // counted from the start of the whole file. An unknown name records a failure and returns an
-    // empty string without stopping the test. That recorded failure matters to callers checking
-    // that some text is absent, since such a check would succeed on an empty string.
+    // counted from the start of the whole file. An unknown name, or an entry that reaches past the
+    // end of the file, records a failure and returns an empty string without stopping the test.
+    // That recorded failure matters to callers checking that some text is absent, since such a
+    // check would succeed on an empty string.
     std::string Stored(const std::string& package, const std::string& name)
     {
         const std::string bytes = ReadFileBytes(package);
         const auto report = InspectPackage({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-        for (const auto& entry : report.entries)
-            if (entry.name == name)
-                return bytes.substr(entry.offset, entry.size);
-        ADD_FAILURE() << "no entry " << name;
+        for (const auto& entry : report.entries) {
+            if (entry.name != name)
+                continue;
+            // substr would throw for an offset past the end and silently shorten a size too large.
+            if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+                ADD_FAILURE() << "entry \"" << name << "\" of " << package << " lies outside the file: offset "
+                              << entry.offset << ", size " << entry.size << ", file size " << bytes.size();
+                return {};
+            }
+            return bytes.substr(entry.offset, entry.size);
+        }
+        ADD_FAILURE() << "no entry \"" << name << "\" in " << package << " (" << bytes.size()
+                      << " bytes), which holds " << testing::PrintToString(Names(report));
         return {};
     }
 
@@ -69,6 +79,18 @@
         return InspectPackage({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     }
 
+    // For EXPECT_TRUE: the same answer as Sound(), but a failure lists every problem found.
+    static testing::AssertionResult IsSound(const PackageReport& report)
+    {
+        if (report.Sound())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "problems in the package: " << report.problems.size();
+        for (const std::string& problem : report.problems)
+            failure << "\n  " << problem;
+        return failure;
+    }
+
     TempDir work;
     TempDir out;
     std::string stubFile;
@@ -92,7 +114,7 @@
     EXPECT_EQ(run.out, out.file("basics.exe") + "\n");
     EXPECT_EQ(run.err, "Package created successfully\n");
     const PackageReport report = Inspect(out.file("basics.exe"));
-    EXPECT_TRUE(report.Sound());
+    EXPECT_TRUE(IsSound(report));
     EXPECT_EQ(report.title, "Coursewright Basics");
     EXPECT_EQ(report.daysBetweenParts, 1u);
     // Nothing in the options sets the id, so this comparison holds only if the build gives the
@@ -141,7 +163,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const PackageReport report = Inspect(out.file("single.exe"));
-    EXPECT_TRUE(report.Sound());
+    EXPECT_TRUE(IsSound(report));
     EXPECT_EQ(Names(report), (std::vector<std::string>{"PackageIndex3.html", "PackageIndex2.html", "help.html",
                                                        "zvzbgimage.gif", "Part 1.html", "Part 2.html",
                                                        "Part 3.html", "Part 4.html", "Part 5.html"}));
@@ -254,9 +276,7 @@
     const PackageReport report =
         InspectPackage({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     EXPECT_EQ(report.platform, PackagePlatform::Windows);
-    // The streamed expression is evaluated only when the check fails. Calling front() then relies
-    // on an unsound report listing at least one problem.
-    EXPECT_TRUE(report.Sound()) << report.problems.front();
+    EXPECT_TRUE(IsSound(report));
     EXPECT_EQ(report.title, "For Windows");
     // Stops the test here if there are no entries, because the next check reads the first one.
     ASSERT_FALSE(report.entries.empty());
